The config.ini tests check the reader almost entirely through the fixed three-item layout. No test makes a single text, value, number or byte read on its own, and no test checks the items that come from a file that reads successfully. One comment is also wrong: it says the 255.5 row proves that the popup range is checked after rounding, but 255.5 is out of range either way. Please cover the single reads, a successful read from disk, parse errors from a file on disk, and the documented quoting, empty-item and rounding cases that still lack a row.

The weakness that decides the direction of this work is in the overflow rows. The comment there says that the 255.5 row shows the range is checked after rounding. It does not show that: 255.5 is already greater than 255, so a check made before rounding raises `RuntimeError::Overflow` just as a check made after rounding does. The claim may be true of the program, but this row cannot tell the two orders apart.

The values that can tell them apart lie just outside 0..255 and round back into it. The input `u,255.4,s` should give popup 255, because 255.4 rounds to 255, whereas a check before rounding would raise error 6. The input `u,-0.5,s` works the same way at the lower end: the half goes to the even neighbour 0, which is in range. The contract of `readByte` is a number rounded half to even into 0..255, with error 6 outside that range, so both results follow from it.

I keep the 255.5 row, because it still catches an implementation that truncates to 255 instead of rounding to 256. Only its comment has to change, so that it credits the 255.4 and -0.5 rows with the proof about order. A row for -0.6 mirrors 255.5 at the lower end: it rounds to -1 and overflows, while truncation would quietly give 0. I also add 254.5, which must give 254, because the present half rows stop at 1.5 and say nothing about the top of the range.

The second gap is that `SequentialInput` is a public class with four readers, yet the slots are only `parse_data`, `parse` and `fileErrors`. Everything known about the single reads is inferred from three items in a fixed order. This hides `readNumber` in particular, because the popup value is a byte, so a fraction, a negative number or a value above 255 never comes out of the layout unchanged.

I therefore want a data-driven test for `readNumber` itself. With the bytes `1.5,s`, the layout can only show a popup of 2, whereas a direct call must return 1.5. With `300,s`, the layout can only show an overflow, whereas the direct call must return 300, since the range belongs to `readByte`. The remaining rows cover a negative fraction, an exponent, a numeric prefix, a word, an empty item, skipped blanks and line ends, and numbers ended by a lone carriage return or a lone line feed.

A number read has a second result, which is the position where it stops. If it left the separator behind, or consumed too much, the value would still be right and the next item would be wrong. For that reason each of these rows ends with the item `s`, and the test reads it with `readText` after the number. That needs no further column, and it pins both the value and the separator handling.

The text readers also need a comparison on equal input. `readText` must return `007` as written, while `readValueAsText` must return `7` for the same unquoted bytes and `007` when they are quoted. An item such as `7up` is not a number, so `readValueAsText` must leave it alone. Four items in one `SequentialInput` cover this, and they also show that the two readers can follow each other. In the three-item layout, the sound file is the natural counterpart, so I add a row where `007` as the third item stays `007`.

Another short test mixes the kinds in an order that config.ini never uses: a quoted text with a comma, then a byte, a number, an empty line and a last text. The input has 2.6 for the byte, which must round to 3, and then 1.5, which must stay 1.5. The empty line after the number must come back as an empty text, which fails if a number read swallows more than its own line end. A further read must then raise error 62, and on empty bytes all four readers must raise it.

In the text rows, several documented rules have no row yet. A quoted item runs to the next double quote, so it keeps line ends as well as commas. A quote is special only at the start of an item, so `u"x` must come back with its quote. An empty quoted third item is an item that exists, which makes it different from a trailing comma followed by the end of the file. Blanks before an opening quote are skipped as they are before plain text. For the popup, the bytes `u,,s` must give 0 and still leave `s` for the sound.

The third gap is reading from disk. The lambda in `fileErrors` calls `ConfigFile::read` and throws its result away, so the test would not notice if a successful read returned the wrong items. One new test writes a file with a byte order mark and three CR LF lines, reads it, and compares all three items. I considered sending each `parse` row through a file as well, but that repeats the same parsing many times, and a single complete file is enough to show that the bytes arrive.

The errors that a readable file can raise belong in `fileErrors`. After the missing file and the folder that holds the name, I add a file containing `u,1,` and one containing `u,300,s`. They must raise errors 62 and 6, since `read` passes on the errors of `parse`. They need names other than config.ini, because by then that name in the temporary folder belongs to a directory.

Some shared code follows from this. The lambda's try/catch turns an exception into a number, and the single-read test needs the same conversion for calls that are not `ConfigFile::read`. I move it into a small function template that accepts any callable, and I keep the lambda as a thin wrapper so that the existing checks stay worded as they are. A second helper writes bytes to a path and reports whether that worked, so a failed write shows up as such and not as a misleading run-time error.

I leave some inputs out on purpose. A number followed by a blank and then more text on the same line, or a third item made only of spaces, is not settled clearly enough by the documented rules for me to state a result. A test that guesses there would fix an accident as if it were a contract. The same goes for the state of a `SequentialInput` after an overflow, so I check errors only where nothing else is read with a different expectation afterwards.

The rest is bookkeeping in the test file. `QFile` needs its include, and I include `QDir` explicitly because `fileErrors` already uses it for `mkdir`. The comments above the includes and above the class have to mention the new tests, since `readNumber` takes its rows from a data function in the same way that `parse` does. No existing row or check goes away, and the program itself does not change.

@@ -1,19 +1,46 @@
 // Reading config.ini: three items, separated by commas or line ends, with the usual
-// rules of sequential input, and the run-time errors a bad file raises.
+// rules of sequential input, the single reads behind them, and the run-time errors a
+// bad file raises.
 #include "configfile.h"
 #include "runtimeerror.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs each private slot as a test; parse runs once for every row that parse_data adds and
-// fetches that row's columns by name.
+// Gives the number of the RuntimeError that the call throws, or 0 when it returns normally.
+template <typename Call>
+static int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Writes the bytes unchanged to a new file; false when that fails.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Qt Test runs each private slot as a test; parse and readNumber run once for every row that
+// their _data slot adds and fetch that row's columns by name.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void readNumber_data();
+    void readNumber();
+    void textAndValueReads();
+    void mixedReads();
+    void fileItems();
     void fileErrors();
 };
 
@@ -46,6 +73,10 @@
         "http://a/b", 0, "1");
     row("quoted item keeps commas and spaces", "\"  a, b \",1,\"x, y.wav\"", "  a, b ", 1,
         "x, y.wav");
+    row("quoted item keeps line ends", "\"a\r\nb\",1,\"s\nt\"", "a\r\nb", 1, "s\nt");
+    row("blanks before a quoted item skipped", " \t\"u\",1, \"s\"", "u", 1, "s");
+    row("quotes inside unquoted items kept", "u\"x,1,s\"", "u\"x", 1, "s\"");
+    row("empty quoted items", "\"\",1,\"\"", "", 1, "");
     row("leading spaces and tabs skipped", "  \t u\r\n1\r\n \ts", "u", 1, "s");
     row("trailing spaces of unquoted item dropped", "u  \t\r\n1\r\ns  ", "u", 1, "s");
     row("text after closing quote dropped", "\"u\"junk,1,\"s\" more\r\n", "u", 1, "s");
@@ -57,6 +88,7 @@
     row("unterminated quote runs to the end", "u,1,\"s.wav", "u", 1, "s.wav");
     row("a numeric URL reads as a number", "007\r\n1\r\ns", "7", 1, "s");
     row("a quoted numeric URL stays text", "\"007\"\r\n1\r\ns", "007", 1, "s");
+    row("a numeric sound file stays text", "u\r\n1\r\n007", "u", 1, "007");
     row("8-bit text decoded", "\"http://a/\xc3\xa9\",1,s", QString::fromUtf8("http://a/\xc3\xa9"),
         1, "s");
     // Bytes that are not UTF-8: text of the system's code page where that is not UTF-8
@@ -90,6 +122,7 @@
     // The popup switch.
     row("popup 2 is not 1", "u,2,s", "u", 2, "s");
     row("popup word reads as 0", "u,yes,s", "u", 0, "s");
+    row("empty popup reads as 0", "u,,s", "u", 0, "s");
     row("popup number prefix", "u,1abc,s", "u", 1, "s");
     // Line ends before the number are skipped, unlike the text items, where an empty line gives an
     // empty item.
@@ -99,13 +132,18 @@
     // A half rounds to the even neighbour: 0.5 gives 0 and 1.5 gives 2, while 1.6 gives 2.
     row("popup half rounds to even (0.5)", "u,0.5,s", "u", 0, "s");
     row("popup half rounds to even (1.5)", "u,1.5,s", "u", 2, "s");
+    row("popup half rounds to even (254.5)", "u,254.5,s", "u", 254, "s");
     row("popup 255", "u,255,s", "u", 255, "s");
+    // Outside 0..255 as written but inside it once rounded, so the range is checked after rounding.
+    row("popup 255.4 rounds to 255", "u,255.4,s", "u", 255, "s");
+    row("popup -0.5 rounds to 0", "u,-0.5,s", "u", 0, "s");
     row("popup exponent", "u,1e2,s", "u", 100, "s");
 
     // Errors.
     row("popup 300 overflows", "u,300,s", "", 0, "", RuntimeError::Overflow);
-    // Values outside 0..255 raise Overflow; the 255.5 row shows the range is checked after
-    // rounding.
+    // Values that round to a number outside 0..255 raise Overflow. The 255.5 and -0.6 rows would
+    // pass if the fraction were cut off; the 255.4 and -0.5 rows above show the order of the steps.
+    row("popup -0.6 rounds to -1 and overflows", "u,-0.6,s", "", 0, "", RuntimeError::Overflow);
     row("popup -1 overflows", "u,-1,s", "", 0, "", RuntimeError::Overflow);
     row("popup 255.5 rounds to 256 and overflows", "u,255.5,s", "", 0, "", RuntimeError::Overflow);
     // Fewer than three items raise InputPastEndOfFile; a comma followed by the end of the file is
@@ -137,23 +175,93 @@
     }
 }
 
+void TestConfigFile::readNumber_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("number");
+
+    // The bytes of every row end with the item "s", which readNumber must leave for the next read.
+    auto row = [](const char* name, const QByteArray& bytes, double number) {
+        QTest::newRow(name) << bytes << number;
+    };
+
+    row("fraction is not rounded", "1.5,s", 1.5);
+    row("negative fraction", "-2.5,s", -2.5);
+    row("no byte range", "300,s", 300.0);
+    row("exponent", "1e2,s", 100.0);
+    row("number prefix", "1.5abc,s", 1.5);
+    row("word reads as 0", "yes,s", 0.0);
+    row("empty item reads as 0", ",s", 0.0);
+    row("blanks and line ends before it skipped", " \t\r\n\r\n7\r\ns", 7.0);
+    row("carriage return alone ends it", "7\rs", 7.0);
+    row("line feed alone ends it", "7\ns", 7.0);
+}
+
+void TestConfigFile::readNumber()
+{
+    QFETCH(QByteArray, bytes);
+    SequentialInput input(bytes);
+    QTEST(input.readNumber(), "number");
+    QCOMPARE(input.readText(), QStringLiteral("s"));
+}
+
+void TestConfigFile::textAndValueReads()
+{
+    // Only readValueAsText converts, and only an unquoted item that is a number as a whole.
+    SequentialInput input("007,007,\"007\",7up");
+    QCOMPARE(input.readText(), QStringLiteral("007"));
+    QCOMPARE(input.readValueAsText(), QStringLiteral("7"));
+    QCOMPARE(input.readValueAsText(), QStringLiteral("007"));
+    QCOMPARE(input.readValueAsText(), QStringLiteral("7up"));
+}
+
+void TestConfigFile::mixedReads()
+{
+    // Each read takes one separator with it, so the empty line after 1.5 is an empty text item.
+    SequentialInput input("\"a, b\",2.6\n1.5\n\nlast");
+    QCOMPARE(input.readText(), QStringLiteral("a, b"));
+    QCOMPARE(int(input.readByte()), 3);
+    QCOMPARE(input.readNumber(), 1.5);
+    QCOMPARE(input.readText(), QString(""));
+    QCOMPARE(input.readText(), QStringLiteral("last"));
+
+    const int pastEnd = RuntimeError::InputPastEndOfFile;
+    QCOMPARE(errorNumber([&input] { input.readText(); }), pastEnd);
+
+    SequentialInput empty{QByteArray()};
+    QCOMPARE(errorNumber([&empty] { empty.readText(); }), pastEnd);
+    QCOMPARE(errorNumber([&empty] { empty.readValueAsText(); }), pastEnd);
+    QCOMPARE(errorNumber([&empty] { empty.readNumber(); }), pastEnd);
+    QCOMPARE(errorNumber([&empty] { empty.readByte(); }), pastEnd);
+}
+
+void TestConfigFile::fileItems()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QVERIFY(writeFile(path, "\xef\xbb\xbfu\r\n1\r\n\"ding.wav\"\r\n"));
+    const ConfigItems items = ConfigFile::read(path);
+    QCOMPARE(items.url, QStringLiteral("u"));
+    QCOMPARE(int(items.showPopup), 1);
+    QCOMPARE(items.soundFile, QStringLiteral("ding.wav"));
+}
+
 void TestConfigFile::fileErrors()
 {
     QTemporaryDir dir;
-    // Gives the number of the RuntimeError that read throws, or 0 when the read succeeds.
     auto errorOf = [](const QString& path) {
-        try {
-            ConfigFile::read(path);
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
+        return errorNumber([&path] { ConfigFile::read(path); });
     };
     // The new temporary folder is empty, so no file of that name exists yet.
     QCOMPARE(errorOf(dir.filePath("config.ini")), int(RuntimeError::FileNotFound));
     // A folder now holds the name, so the path exists but cannot be read as a file.
     QVERIFY(QDir(dir.path()).mkdir("config.ini"));
     QCOMPARE(errorOf(dir.filePath("config.ini")), int(RuntimeError::PathFileAccessError));
+    // A file that can be read passes on the errors of its contents.
+    QVERIFY(writeFile(dir.filePath("short.ini"), "u,1,"));
+    QCOMPARE(errorOf(dir.filePath("short.ini")), int(RuntimeError::InputPastEndOfFile));
+    QVERIFY(writeFile(dir.filePath("overflow.ini"), "u,300,s"));
+    QCOMPARE(errorOf(dir.filePath("overflow.ini")), int(RuntimeError::Overflow));
 
     // The message has the form "Run-time error 'N': description", and a RuntimeError can be built
     // from a bare number.
